The COPY steps repeat themselves. A sharing violation, a read-only destination and a general copy failure are turned into messages separately in each of the three steps that copy a file, and the two helpers that build a path from a directory and a name carry the same joining code. A change to one of these rules has to be made in several spots, and the copies can drift apart. Each rule should be stated once. Messages, the paths they show, their order of precedence and the resulting paths must all stay exactly as they are.

I start with what happens after `platform::CopyFileReplacing` returns. `CopySingleIntoDirectory`, `CopySingleOnto` and `CopyEachIntoDirectory` all compare the error with `ErrorCode::SharingViolation` and report `kSameFile` with the source path. After that, each handles every other failure in its own way. Only the first of the three has a comment saying why a sharing violation means that a file is being copied onto itself, so a reader of the other two steps has to work that out again.

The handling of the other failures differs in small ways, and I have to keep those differences. `CopySingleIntoDirectory` tests `IsReadOnlyFile(full)` before it copies, so afterwards it reports only `kCopyFailed` with `full`. `CopySingleOnto` notes `readOnly` before the copy, uses that value after a failure, and otherwise reports `kCopyFailed` with `std::nullopt`. `CopyEachIntoDirectory` asks `IsReadOnlyFile(fullDestination)` only once a copy has failed, and its general message carries the destination path.

The common part is therefore the order of the reasons: same file first, then read-only, then the general failure. What varies is how the read-only fact was obtained and whether the general message names a path. That suggests a member function, `FailCopy`, which receives the error, both paths, the read-only fact and the optional argument, and picks the message. It returns the false value from `Fail`, so a step can return its result directly, just as it does with `Fail` and `FailTooLong`.

I considered moving the call to `CopyFileReplacing` into the shared function as well. That function would then have to decide when the read-only attribute is read, and the steps disagree on this. The platform copy also transfers the source's attributes, so a copy that fails late could conceivably leave a destination read-only that was writable before. Reading the attribute at a different moment could then change the message. If the function only explains a failure that has already happened, each step keeps its own timing.

In `CopyEachIntoDirectory` the call to `IsReadOnlyFile` becomes an argument of `FailCopy`, inside the `if (!copied)` branch. It still runs only after a failure, so a successful copy gains no attribute lookup. One small difference remains: after a sharing violation the attribute is now read although the answer is not used. `IsReadOnlyFile` only queries attributes, and the sharing violation is tested first in `FailCopy`, so the message cannot change.

The test for a sharing violation also moves under `if (!copied)`. This is safe because `Status` converts to true only when its code is `Success`, so a status holding `SharingViolation` always enters the branch. For `CopySingleIntoDirectory` I pass `false` as the read-only fact, because a read-only destination has already been refused before the copy. A short comment there should say so, since a bare `false` would otherwise look like an oversight.

The second repetition is in `Sibling` and `Inside`. Both copy a directory into a `std::u16string`, append a backslash, append the name and return the result. `Sibling` also searches for the last backslash twice within one expression, once to test for `npos` and once to use the position. I put the joining into `JoinName` and let `Sibling` keep the position in a local `slash`, as `LastComponent` does just above it.

It is tempting to have `Sibling` call `Inside`, because that would need no new function. The two are not equivalent, though: `Inside` passes its directory through `TrimTrailingView`, while `Sibling` takes the text before the last backslash as it stands. `TrimTrailingView` also removes trailing spaces and tabs, so a directory whose name ends in a blank would give a different path. `JoinName` therefore does no trimming, and `Inside` trims before calling it.

Take the source pattern `\a\*.txt`, a match named `b.txt` and the destination directory `\out`. Today `Sibling` gives `\a\b.txt` and `Inside` gives `\out\b.txt`; through `JoinName` both results are identical. If `\out\b.txt` is read-only, the platform copy returns `AccessDenied`. The present lines skip the sharing test, find the file read-only and report `kDestinationReadOnly` with `\out\b.txt`. With `FailCopy`, the error is not a sharing violation, `readOnly` is true, and the same message appears with the same path.

For a second example, suppose `CopySingleOnto` copies `\a\x` onto `\b\y`, and both names reach the same host file through a link. The names differ, so `EqualsNoCase` does not catch it, but the copy returns `SharingViolation`. Both the present lines and the new ones report `kSameFile` with `\a\x`, even if the destination is read-only, provided the platform reports the identity before the read-only refusal. If that copy fails with `DiskFull` onto a writable file instead, both report `kCopyFailed` without a path.

The edge cases for the path helpers are an absent backslash and an empty directory. For a path without a backslash, `Sibling` takes an empty prefix and gives `\name`, and `slash` falls back to 0 in that case, so this still holds. `Inside` with an empty directory still gives `\x` for the name `x`, because `JoinName` always writes the separator.

Nothing outside these steps has to change. `CopyCommand` is the only function the header offers, and its signature stays as it is. A test should pin down the message and its path for a read-only destination in all three steps, for a source and destination that are the same file under two names, and for a general failure. The general failure matters most for `CopySingleOnto`, because its message has no path and a shared function could easily add one by mistake. A directory destination with a trailing backslash is also worth a case, to fix the path that `Inside` builds.

@@ -61,24 +61,27 @@
   return slash == std::u16string_view::npos ? path : path.substr(slash + 1);
 }
 
+// The directory text exactly as given, a backslash and the name. Trimming the directory is left to
+// the caller.
+std::u16string JoinName(std::u16string_view directory, std::u16string_view name) {
+  std::u16string out(directory);
+  out += u'\\';
+  out += name;
+  return out;
+}
+
 // The directory of a path with `name` in place of the last component.
 std::u16string Sibling(std::u16string_view path, std::u16string_view name) {
   // Without a backslash the result is "\name". For example, "C:\a\*.txt" with "b.txt" gives
   // "C:\a\b.txt".
-  std::u16string out(
-      path.substr(0, path.rfind(u'\\') == std::u16string_view::npos ? 0 : path.rfind(u'\\')));
-  out += u'\\';
-  out += name;
-  return out;
+  const std::size_t slash = path.rfind(u'\\');
+  return JoinName(path.substr(0, slash == std::u16string_view::npos ? 0 : slash), name);
 }
 
 // Inside a directory (its trailing backslashes ignored; empty is the root).
 std::u16string Inside(std::u16string_view directory, std::u16string_view name) {
   // For example, "C:\dir\" with "x" gives "C:\dir\x", and an empty directory gives "\x".
-  std::u16string out(TrimTrailingView(directory, u'\\'));
-  out += u'\\';
-  out += name;
-  return out;
+  return JoinName(TrimTrailingView(directory, u'\\'), name);
 }
 
 // Only a read-only file counts; a read-only directory, or a path whose attributes cannot be read,
@@ -109,6 +112,11 @@
     ShowPathTooLong(path);
     return false;
   }
+  // Shows why a copy of source onto destination failed and gives false. readOnly tells whether the
+  // destination is a read-only file; failedArgument goes with the general message, which is used
+  // when no closer reason is known.
+  bool FailCopy(ErrorCode error, std::u16string_view source, std::u16string_view destination,
+                bool readOnly, std::optional<std::u16string_view> failedArgument);
   bool CopySingleIntoDirectory();
   bool CopySingleOnto();
   bool CopyEachIntoDirectory();
@@ -146,6 +154,17 @@
   return destinationIsDirectory_ ? CopyEachIntoDirectory() : Join();
 }
 
+// The steps learn of a read-only destination at different times, before or after the copy, so they
+// pass that fact in and only the order of the reasons is settled here.
+bool CopyRun::FailCopy(ErrorCode error, std::u16string_view source,
+                       std::u16string_view destination, bool readOnly,
+                       std::optional<std::u16string_view> failedArgument) {
+  // A sharing violation during copying is reported as copying a file onto itself.
+  if (error == ErrorCode::SharingViolation) return Fail(copymsg::kSameFile, source);
+  if (readOnly) return Fail(copymsg::kDestinationReadOnly, destination);
+  return Fail(copymsg::kCopyFailed, failedArgument);
+}
+
 bool CopyRun::CopySingleIntoDirectory() {
   const std::u16string full = Inside(destination_, LastComponent(source_));
   if (IsTooLongPath(full)) return FailTooLong(full);
@@ -153,9 +172,8 @@
   if (IsReadOnlyFile(full)) return Fail(copymsg::kDestinationReadOnly, full);
   if (platform::EqualsNoCase(source_, full)) return Fail(copymsg::kSameFile, source_);
   const platform::Status copied = platform::CopyFileReplacing(source_, full);
-  // A sharing violation during copying is reported as copying a file onto itself.
-  if (copied.error() == ErrorCode::SharingViolation) return Fail(copymsg::kSameFile, source_);
-  if (!copied) return Fail(copymsg::kCopyFailed, full);
+  // A read-only destination was refused above, so that reason is ruled out here.
+  if (!copied) return FailCopy(copied.error(), source_, full, false, full);
   return true;
 }
 
@@ -164,11 +182,8 @@
   // Read-only is noted before the copy so that, after a failure, the message can give that reason.
   const bool readOnly = IsReadOnlyFile(destination_);
   const platform::Status copied = platform::CopyFileReplacing(source_, destination_);
-  if (copied.error() == ErrorCode::SharingViolation) return Fail(copymsg::kSameFile, source_);
-  if (!copied) {
-    if (readOnly) return Fail(copymsg::kDestinationReadOnly, destination_);
-    return Fail(copymsg::kCopyFailed, std::nullopt);
-  }
+  // The general message names no path in this step.
+  if (!copied) return FailCopy(copied.error(), source_, destination_, readOnly, std::nullopt);
   return true;
 }
 
@@ -189,11 +204,10 @@
     // The comparison here is exact and case-sensitive, unlike the single-file steps.
     if (fullSource == fullDestination) return Fail(copymsg::kSameFile, fullSource);
     const platform::Status copied = platform::CopyFileReplacing(fullSource, fullDestination);
-    if (copied.error() == ErrorCode::SharingViolation) return Fail(copymsg::kSameFile, fullSource);
     if (!copied) {
-      if (IsReadOnlyFile(fullDestination))
-        return Fail(copymsg::kDestinationReadOnly, fullDestination);
-      return Fail(copymsg::kCopyFailed, fullDestination);
+      // Looked up only now, so that a successful copy needs no attribute check.
+      const bool readOnly = IsReadOnlyFile(fullDestination);
+      return FailCopy(copied.error(), fullSource, fullDestination, readOnly, fullDestination);
     }
   }
   return true;
